The gateway login in _Account and the game-line login in _GameLogin each spell out the same rule: a name that is not clean GBK counts as an unknown account, and otherwise the store checks the password. Both carry the outcome of the name check into the deferred work as an extra flag, and registration does the same. The two assignments that give an accepted account to the session also stand in three places. State the login rule and the session hand-over once each, so that they cannot drift apart. Results, log lines and the order of answers must stay as they are.

Both password logins decide their result with the same conditional expression. _Account and _GameLogin each compute cleanName from OutsideText::IsCleanGbk before calling Defer, capture it, and inside the closure choose between _LoginCode over CheckLogin and a literal RESULT_NO_ACCOUNT. The reason for the rule, that no account has a name of broken or control bytes, is written down only in _Account. A reader of _GameLogin meets the flag without an explanation, and a change to the rule in one login could easily miss the other.

The second repetition is the pair of assignments to session.accountId and session.account. It stands in the finishing closure of the gateway login, in _SendRegisterResult and in the finishing closure of the game login. The two fields belong together: an id without its name, or the reverse, would leave the session half filled. If accepting an account ever has to set something more, three places need the same care.

I put two small functions into the anonymous namespace. CheckSentLogin takes the store, the name, the password and the account to fill. It returns TestStore::Login::NoAccount for an unclean name and the verdict of CheckLogin otherwise. TakeSession sets both session fields. Private static members would also work, but they would need declarations in the class, and neither function uses anything private. That is also why CheckSentLogin returns the store's own enum and not a wire code: _LoginCode is a private member, so the callers, which are members, keep applying it.

With the check inside CheckSentLogin, the login closures no longer need cleanName. Registration is the remaining user in _Account, and there I call IsCleanGbk directly in the first branch of the closure. I do not route registration through CheckSentLogin, because its next branch asks FindAccount for a quick registration, so the name test has to stay a separate step ahead of that. The alternative is to keep the flag for registration alone, but then one boolean would still be computed outside the closure for a single use inside it.

This moves the IsCleanGbk call from the line's thread to a worker. I consider that safe. It is a static function over a string, and each line runs its own thread, so gateway and game lines can already call it at the same time. The closures also hold their own copy of account, so the call does not depend on the request still being alive. OutsideText::ForLog is already called on the same string in the same closures. I still want to check that IsCleanGbk keeps no unguarded shared state, although its present use from several threads suggests that it does not.

Take a gateway login whose name is seven bytes long with the control byte 0x01 in the middle. Today cleanName is false, CheckLogin is not called, and code becomes RESULT_NO_ACCOUNT, which is 1. With the shared function the name fails the same test, the store is again not asked, and NoAccount goes through _LoginCode, which should give the same 1. In both versions found keeps its defaults, so its areaLock is still -1 when the result packet is built.

For a clean name with the right password on a game line, CheckLogin fills found and the code is RESULT_OK both before and after. The AreaAllowed test follows directly and can still turn the code into RESULT_SERVER_FULL. TakeSession is called after the early return for a refused login, so a refusal still leaves the session untouched. In the gateway login and in _SendRegisterResult it runs before _SendLineInfo, exactly where the assignments stand now. I pass the account name as the client sent it and not found.name, so session.account keeps the value it gets today.

Tests should pin the behaviour and not the helpers. A login with a control byte in the name should get code 1 on the gateway and on a game line. A registration with such a name should also be answered with RESULT_NO_ACCOUNT. An accepted game login should still be followed by the role list, which is looked up by found.id.

@@ -39,6 +39,20 @@
     if (name.size() < 6 || name.size() > 16) return false;
     const char c = name[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The verdict on a name and password as a client sent them. No account has a name of broken or
+// control bytes: such a login is an unknown account, and the store is not asked.
+TestStore::Login CheckSentLogin(TestStore& store, const std::string& account, const std::string& password,
+                                TestStore::Account* found) {
+    if (!OutsideText::IsCleanGbk(account)) return TestStore::Login::NoAccount;
+    return store.CheckLogin(account, password, found);
+}
+
+// Gives the session to an accepted account. The name is kept as the client sent it.
+void TakeSession(Session& session, const TestStore::Account& found, const std::string& account) {
+    session.accountId = found.id;
+    session.account = account;
 }
 
 }  // namespace
@@ -229,22 +243,18 @@
     // run after this method has returned. The line itself must outlive its deferred work. The
     // session is not captured either: the finishing step receives it as an argument.
     LineServer* on = &line;
-    // No account has a name of broken or control bytes: such a login is an unknown account.
-    const bool cleanName = OutsideText::IsCleanGbk(account);
     if (mode == AP::MODE_LOGIN) {
-        line.Defer(session, [on, account, password, cleanName]() -> LineServer::Finish {
+        line.Defer(session, [on, account, password]() -> LineServer::Finish {
             ServerWorld& world = on->World();
             TestStore::Account found;
-            const uint8_t code = cleanName ? _LoginCode(world.Store().CheckLogin(account, password, &found))
-                                           : uint8_t(AP::RESULT_NO_ACCOUNT);
+            const uint8_t code = _LoginCode(CheckSentLogin(world.Store(), account, password, &found));
             world.Log("account: login of \"%s\": result %u", OutsideText::ForLog(account).c_str(), unsigned(code));
             // Second half of the login, run with the session at hand. On success the session is
             // filled and the line information goes out before the result; a refused login leaves
             // the session as it was and gets the result alone.
             return [on, account, found, code](Session& session) {
                 if (code == AP::RESULT_OK) {
-                    session.accountId = found.id;
-                    session.account = account;
+                    TakeSession(session, found, account);
                     _SendLineInfo(*on, session);
                 }
                 on->Send(session, AP::kGroup, AP::CMD_LOGIN_RESULT,
@@ -257,12 +267,12 @@
     // any store access, and the quick mode's existing account is tried before the length rules, so
     // those apply to new accounts only. A quick registration needs six bytes of name and password;
     // a form registration must also satisfy ValidAccountName.
-    line.Defer(session, [on, account, password, mode, cleanName]() -> LineServer::Finish {
+    line.Defer(session, [on, account, password, mode]() -> LineServer::Finish {
         ServerWorld& world = on->World();
         TestStore& store = world.Store();
         TestStore::Account found;
         uint8_t code = AP::RESULT_OK;
-        if (!cleanName) {
+        if (!OutsideText::IsCleanGbk(account)) {
             code = AP::RESULT_NO_ACCOUNT;  // the answer to every name the forms would not send
         } else if (mode == AP::MODE_QUICK_REGISTER && store.FindAccount(account, nullptr)) {
             // The installation registered before: its own password logs it in again.
@@ -343,8 +353,7 @@
                                        const TestStore::Account& found, const std::string& account,
                                        const std::string& password, const std::string& backKey) {
     if (code == AP::RESULT_OK) {
-        session.accountId = found.id;
-        session.account = account;
+        TakeSession(session, found, account);
         _SendLineInfo(line, session);
     }
     // A refusal carries empty account and password fields, so the client gets credentials back
@@ -366,12 +375,10 @@
         return Answer::Handled;
     }
     LineServer* on = &line;
-    const bool cleanName = OutsideText::IsCleanGbk(account);
-    line.Defer(session, [on, account, password, cleanName]() -> LineServer::Finish {
+    line.Defer(session, [on, account, password]() -> LineServer::Finish {
         ServerWorld& world = on->World();
         TestStore::Account found;
-        uint8_t code = cleanName ? _LoginCode(world.Store().CheckLogin(account, password, &found))
-                                 : uint8_t(AP::RESULT_NO_ACCOUNT);
+        uint8_t code = _LoginCode(CheckSentLogin(world.Store(), account, password, &found));
         if (code == AP::RESULT_OK && !AreaAllowed(found.areaLock, on->Index())) code = AP::RESULT_SERVER_FULL;
         world.Log("account: game login of \"%s\" on line %d: result %u", OutsideText::ForLog(account).c_str(),
                   on->Index(), unsigned(code));
@@ -381,8 +388,7 @@
             // an account from this attempt.
             on->Send(session, AP::kGroup, AP::CMD_LOGIN_RESULT, AccountResult(code, 1, 0, WireAreaLock(found.areaLock)));
             if (code != AP::RESULT_OK) return;
-            session.accountId = found.id;
-            session.account = account;
+            TakeSession(session, found, account);
             // A player coming back chooses the role to play, even the only one; a new role
             // enters at once.
             on->Send(session, AP::kGroup, AP::CMD_ROLE_LIST,
